TimeChartView states several things more than once, and this makes its painting code harder to change safely. The clip to the plot area is set in one function, then switched off and set again in another, so neither can be understood alone. The mapping of a bar to pixels repeats the same offset arithmetic. Label boxes are positioned and then nudged back inside the chart in separate steps, and the constructor writes out the list of series twice. Please simplify this so that each rule stands in one place. The chart must look the same as today.

The awkward part of this view is the painter's clip. `drawForeground` sets the clip to the plot area before it calls `drawBars`. `drawBars` fills the bars, and if labels are wanted it switches clipping off, draws them and sets the same clip again for whichever bars come next. Finally `drawForeground` switches clipping off for the glucose labels. The rule is simple: bars are clipped and labels are not. Today a reader has to follow both functions to see that it holds.

The clip matters only while bars are being filled, so `drawBars` should own it. I set the clip just before the fill loop and switch clipping off just after it, whether or not labels follow. `drawForeground` then needs no clip calls, and the early return in `drawBars` can become a plain condition around the label loop. The painting order stays food bars, food labels, insulin bars, insulin labels, glucose labels, which matters wherever they overlap.

I considered wrapping the fill loop in `save` and `restore` instead. That would bring back whatever clip the caller had on the painter, so labels could be cut where they are not cut now. The present code explicitly calls `setClipping(false)` before drawing labels, so I keep that call. The outer `save` and `restore` in `drawForeground` still return the painter to the caller as it was. The glucose labels now depend on `drawBars` leaving clipping off, and I say so in a comment beside them.

Inside `drawBars`, the expression that maps an hour and a height through `mFood` appears three times, each time with `p.x + offset`. A small local lambda can add the offset and do the mapping, so that the loops only state the corners of a bar or the point of a label. For a bar at hour 8.25 with height 40, the corners are currently hour 8.16 at height 40 and hour 8.34 at height 0. They are the same through the lambda. The offset is now added after the half width instead of before it, but both calls pass 0.0, so the sums are identical.

The `offset` parameter is tempting to drop for the same reason. However, the signature of `drawBars` is declared in the class header, and this cleanup does not need to reach that far. Keeping the parameter and applying it in one spot is enough.

`drawLabel` has a similar problem with its box. It builds a rectangle at the origin, moves its centre above the point, and then corrects it with three separate conditions for the right, left and top edges. The result depends on the order of those corrections, because the left edge is checked after the right one. I compute the size first, then the left and top positions with `qMax` and `qMin`, and construct the box once. The right limit goes in the inner `qMin` and the left limit in the outer `qMax`, so the left edge still wins when a box is wider than the chart.

Take a chart area from 0 to 600 across and a box 46 wide and 15 high. For a point at x 590, y 12, the present lines put the centre at 590 and 0.5. The right side is then at 613 and the top at -7, and the corrections move the left side to 554 and the top to 0. The new expressions give the smaller of 567 and 554, which is 554, and the larger of 0 and -7, which is 0. For a point at x 10, both give a left side of 0 instead of -13. A box 700 wide also ends at 0 in both cases.

The vertical position is now the point minus the full height minus 4, where the present lines subtract half the height twice around the centre. These are the same value, apart from possible floating-point rounding far below a pixel. An empty label still returns before any measuring, so it gets no box.

In the constructor, the list of food, insulin and glucose series is written out in full for `addSeries` and again for `attachAxis`. If a series were put in one list and forgotten in the other, it would be in the chart without its axes. I name the list once and use it in both loops. I keep two loops instead of merging them, because the axes are added between them, and a single loop would have to move the axis additions ahead of `addSeries` for no real gain.

A useful check would render the view with each combination of the food and insulin label switches and compare the images before and after. It should include a bar near hour 0, which must stop at the plot area, and labels near the left, right and top edges. The case with food labels off and insulin labels on deserves attention, because that is where the clip is now switched off between the two sets of bars and must be set again by the second call. A further check could confirm that all three series are attached to both axes and keep their order in the chart.

@@ -75,7 +75,8 @@
     mGlucose->setColor(kGlucoseColor);
     // The series are added to the chart before attachAxis, which Qt charts require of both the
     // series and the axes.
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{mFood, mInsulin, mGlucose})
+    const QList<QXYSeries*> allSeries{mFood, mInsulin, mGlucose};
+    for (QXYSeries* s : allSeries)
         mChart->addSeries(s);
 
     mHours->setRange(0, kDayHours);
@@ -90,7 +91,7 @@
     mHeight->setLabelFormat(QStringLiteral("%.0f"));
     mChart->addAxis(mHours, Qt::AlignBottom);
     mChart->addAxis(mHeight, Qt::AlignLeft);
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{mFood, mInsulin, mGlucose}) {
+    for (QXYSeries* s : allSeries) {
         s->attachAxis(mHours);
         s->attachAxis(mHeight);
     }
@@ -111,15 +112,12 @@
 {
     QChartView::drawForeground(painter, rect);
     painter->save();
-    // The bars are clipped to the plot area so that none reach over the axes, while the labels may
-    // stand outside it.
-    painter->setClipRect(mChart->plotArea());
     QFont font = painter->font();
     font.setPointSizeF(7);
     painter->setFont(font);
     drawBars(painter, mData.food, kFoodColor, 0.0, mData.foodLabels);
     drawBars(painter, mData.insulin, kInsulinColor, 0.0, mData.insulinLabels);
-    painter->setClipping(false);
+    // drawBars leaves clipping off, so these labels too may stand outside the plot area.
     if (mData.glucoseLabels)
         for (const TimeChartPoint& p : mData.glucose)
             drawLabel(painter, mChart->mapToPosition(QPointF(p.x, p.y), mGlucose), p.label);
@@ -129,24 +127,23 @@
 void TimeChartView::drawBars(QPainter* painter, const std::vector<TimeChartPoint>& bars,
                              const QColor& color, double offset, bool labels)
 {
+    // Bars and their labels are placed through the food series' axes, moved by the offset.
+    const auto toPixels = [&](double hour, double height) {
+        return mChart->mapToPosition(QPointF(hour + offset, height), mFood);
+    };
+    // The bars are clipped to the plot area so that none reach over the axes, while the labels may
+    // stand outside it.
+    painter->setClipRect(mChart->plotArea());
     for (const TimeChartPoint& p : bars) {
         // A bar at hour 8.25 with height 40 fills hours 8.16 to 8.34, from 0 up to 40. normalized
         // keeps the rectangle positive whichever corner maps higher.
-        const QPointF top =
-            mChart->mapToPosition(QPointF(p.x + offset - kHalfBarWidth, p.y), mFood);
-        const QPointF bottom =
-            mChart->mapToPosition(QPointF(p.x + offset + kHalfBarWidth, 0.0), mFood);
-        const QRectF bar = QRectF(top, bottom).normalized();
-        painter->fillRect(bar, color);
+        const QRectF bar(toPixels(p.x - kHalfBarWidth, p.y), toPixels(p.x + kHalfBarWidth, 0.0));
+        painter->fillRect(bar.normalized(), color);
     }
-    if (!labels)
-        return;
-    // Labels are drawn unclipped, and then the plot clip is set again for the bars drawn after
-    // them.
     painter->setClipping(false);
-    for (const TimeChartPoint& p : bars)
-        drawLabel(painter, mChart->mapToPosition(QPointF(p.x + offset, p.y), mFood), p.label);
-    painter->setClipRect(mChart->plotArea());
+    if (labels)
+        for (const TimeChartPoint& p : bars)
+            drawLabel(painter, toPixels(p.x, p.y), p.label);
 }
 
 void TimeChartView::drawLabel(QPainter* painter, const QPointF& at, const QString& text)
@@ -155,20 +152,16 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(painter->font());
-    // The box is 6 pixels wider and 2 taller than the text, centred above the point. A 20-pixel
-    // box has its centre 14 pixels above the point, so its bottom is 4 pixels above.
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    box.moveCenter(QPointF(at.x(), at.y() - box.height() / 2 - 4));
-    // A mark that would stand outside the chart is drawn just inside it.
+    // The box is 6 pixels wider and 2 taller than the text.
+    const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // It is centred above the point, its bottom 4 pixels above, but kept inside the chart's right,
+    // left and top edges; the left edge wins over the right for a box wider than the chart. The
+    // bottom is not checked because the box always sits above its point.
     const QRectF area = mChart->rect();
-    // The box is kept inside the chart's right, left and top edges. The bottom is not checked
-    // because the box always sits above its point.
-    if (box.right() > area.right())
-        box.moveRight(area.right());
-    if (box.left() < area.left())
-        box.moveLeft(area.left());
-    if (box.top() < area.top())
-        box.moveTop(area.top());
+    const qreal left =
+        qMax(area.left(), qMin(at.x() - size.width() / 2, area.right() - size.width()));
+    const qreal top = qMax(area.top(), at.y() - size.height() - 4);
+    const QRectF box(QPointF(left, top), size);
     painter->setPen(QColor(160, 160, 120));
     painter->setBrush(QColor(255, 255, 225));
     painter->drawRect(box);
